When a Code 39 value is refused, nothing tells a maintainer which character was at fault, where it stood, or how long the value was. The user's sentence is the same for a lowercase letter and a stray asterisk. Worse, drawing silently leaves out a character it does not know and returns a shorter symbol. Please log each refusal with its details, and each finished symbol with its size, as debug output that is off by default under the category vodudade.barcode.code39. Log each left-out character as a warning. Do not log whole values. Results and user-facing sentences stay as they are.

The refusals in `characters` and `checkCharacter` are correct, but they say very little to whoever has to investigate one. Both functions test each character with `dataValue` and, on a negative result, return `BarcodeError::invalidCharacters` with the fixed sentence from `charactersMessage()`. The loops iterate over `QChar` values, so the position of the bad character is not even at hand when the error is built. The information exists for a moment and is then dropped.

Two values show the effect. `AB1c2` is refused because of the lowercase letter at index 3, and `AB1*2` is refused because of the asterisk at the same index. Today both give the same kind of error and the same sentence. The causes differ, though: the first is a matter of capitals, while the second is a start and stop character that must not appear as data. With the new debug output turned on, the first gives "characters: refused U+0063 at index 3, length 5: its capital is in the alphabet", and the second gives U+002A with "the asterisk is reserved for start and stop".

The length refusals have a similar gap. `characters` refuses a value above `2 * maxCharacters` before it looks at any character, and a value above `maxCharacters` only after the character loop has passed. Both return the same sentence about 43 characters. For 90 units I want the log to say "refused 90 units, limit 43, characters not examined". For 50 allowed characters it should say "refused 50 units, limit 43, every character allowed". That tells the reader which of the two checks answered, and whether the content still has to be checked.

The more serious case is in `modules`. If a character is not found in `alphabet`, the loop simply continues, with a comment that `characters()` never produces this. The function is public, however, so another caller can pass any text. For `*a*` it draws the two asterisks and nothing for the letter. That is 15 modules, a gap and 15 more, so 31 modules that look like a proper symbol but carry no data. No error comes back, because the return type is a plain `QList<bool>`.

I considered putting the details into the user's sentence, since `BarcodeError` already carries a message for these two kinds. I decide against it. The sentence tells a user what Code 39 accepts, and a code unit in hexadecimal or an index counted from zero does not help there. Errors also compare by their message, so a sentence that varies with the input would make two otherwise equal refusals differ. A log line reaches the right reader and leaves every result alone.

Qt's categorized logging is the natural tool, because the code already rests on Qt and `QLoggingCategory` belongs to the same core library as `QString`. I give the category the name vodudade.barcode.code39 and a threshold of `QtWarningMsg`. A refusal is an ordinary answer to what somebody typed, and a form probably encodes again on every keystroke, so these lines must not fill the default output. They are debug messages that appear once a logging rule enables them. The skipped character in `modules` is different: it means that a caller broke the contract, so it is a warning and shows by default. That warning is the one difference a caller may notice without turning anything on.

What the log must not contain matters as well. A barcode value can be a serial number or a customer identifier, so I do not log it. A refusal names the single offending code unit, its index and the length of the text, which is enough to find the character when one has the value in front of them. The code unit is printed as U+ with at least four hexadecimal digits. That form also makes a non-breaking space or a typographic dash recognisable, which a raw character in a terminal would not.

The reason text needs some care with its order. The asterisk comes first, because it is in `alphabet` and would otherwise be described wrongly. Surrogates come next: an emoji takes two UTF-16 units, the loop stops at the first of them, and the log should say that it is a surrogate instead of suggesting a character of its own. Then I ask whether the result of `toUpper()` has a data value, which covers the common lowercase mistake. Everything else is reported as not in the alphabet.

To have the index, both loops change from a range over characters to a counter of type `qsizetype`. They still stop at the first bad character and return the same error, so the order of the checks is untouched. In particular, a value of 44 to 86 units with a bad character is still refused for the character. `characters` keeps its own loop ahead of the check character, so a refusal there is logged once, under the name `characters`. A direct call such as `checkCharacter("A*")`, which the tests already expect to fail with `invalidCharacters`, logs under its own name with index 1 and length 2.

I also want one line for success, because a complaint about a symbol that does not scan usually begins with its size. `encode` logs the number of data characters, whether a check character was asked for, and the number of modules. For `A1` with a check the drawn text is `*A1B*`. Five characters at 16 modules each, less the gap that the first one does not need, make 79 modules. The quiet zones are separate fields and are not part of that number, so the line says modules and not total width.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates the streamed arguments, so neither the hexadecimal text nor the reason is built. The helpers receive only a pointer, a reference and an index, or a length and a flag. They live in the anonymous namespace, so the header does not change.

A test should install a message handler, enable the category with a filter rule and check the messages for `AB1c2` and `AB1*2`, as well as one length on each side of 86. It should also pass `*a*` to `modules` and pin both the warning, with U+0061 and index 1, and the unchanged 31 modules. Finally, it should confirm that no refusal message contains the whole value, since that is the property a later, well-meant addition could most easily break.

@@ -5,6 +5,8 @@
  * same order.
  */
 #include "Barcode/Code39.h"
+
+#include <QLoggingCategory>
 
 namespace VodudAde::Code39 {
 namespace {
@@ -21,6 +23,10 @@
 
 constexpr int maxCharacters = 43;
 
+// A refusal is an ordinary answer to what a user typed, so it is logged as debug, which is off
+// unless a logging rule turns it on. Warnings are for callers that break the contract.
+Q_LOGGING_CATEGORY(code39Log, "vodudade.barcode.code39", QtWarningMsg)
+
 QString charactersMessage()
 {
     return QStringLiteral("Code 39 takes capital letters A–Z, digits, spaces and - . $ / + % (no lowercase).");
@@ -35,15 +41,50 @@
     return at < 0 || at == 43 ? -1 : int(at);
 }
 
+// A UTF-16 unit as U+0041, so that look-alikes and invisible characters can be told apart.
+QString unitName(QChar c)
+{
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why dataValue turned a character down.
+const char* refusalReason(QChar c)
+{
+    if (c == QLatin1Char('*'))
+        return "the asterisk is reserved for start and stop";
+    if (c.isSurrogate())
+        return "a surrogate code unit";
+    if (dataValue(c.toUpper()) >= 0)
+        return "its capital is in the alphabet";
+    return "not in the alphabet";
+}
+
+// Names the one bad character and never the whole text, which may be private.
+void logRefusedCharacter(const char* where, const QString& text, qsizetype at)
+{
+    qCDebug(code39Log).noquote().nospace()
+        << where << ": refused " << unitName(text[at]) << " at index " << at << ", length " << text.size() << ": "
+        << refusalReason(text[at]);
+}
+
+// `examined` tells the refusal after the character loop from the one before it.
+void logRefusedLength(qsizetype size, bool examined)
+{
+    qCDebug(code39Log).nospace() << "characters: refused " << size << " units, limit " << maxCharacters
+                                 << (examined ? ", every character allowed" : ", characters not examined");
+}
+
 } // namespace
 
 std::expected<QChar, BarcodeError> checkCharacter(const QString& text)
 {
     int sum = 0;
-    for (QChar c : text) {
-        const int value = dataValue(c);
-        if (value < 0)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = dataValue(text[i]);
+        if (value < 0) {
+            logRefusedCharacter("checkCharacter", text, i);
             return std::unexpected(BarcodeError::invalidCharacters(charactersMessage()));
+        }
         sum += value;
     }
     // For A1 the sum is 10 + 1 = 11, which is B. An empty text gives 0.
@@ -52,19 +93,28 @@
 
 std::expected<QString, BarcodeError> characters(const QString& value, bool check)
 {
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(code39Log) << "characters: refused an empty value";
         return std::unexpected(BarcodeError::empty());
+    }
     // Every character takes one UTF-16 unit, so a longer value is refused
     // before its characters are looked at.
-    if (value.size() > 2 * maxCharacters)
+    if (value.size() > 2 * maxCharacters) {
+        logRefusedLength(value.size(), false);
         return std::unexpected(BarcodeError::wrongLength(QStringLiteral("Code 39 here holds up to 43 characters.")));
+    }
     // A value of 44 to 86 units with a bad character is refused for the character, not for its
     // length.
-    for (QChar c : value)
-        if (dataValue(c) < 0)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (dataValue(value[i]) < 0) {
+            logRefusedCharacter("characters", value, i);
             return std::unexpected(BarcodeError::invalidCharacters(charactersMessage()));
-    if (value.size() > maxCharacters)
+        }
+    }
+    if (value.size() > maxCharacters) {
+        logRefusedLength(value.size(), true);
         return std::unexpected(BarcodeError::wrongLength(QStringLiteral("Code 39 here holds up to 43 characters.")));
+    }
     QString out = QLatin1Char('*') + value;
     // The loop above has passed every character, so the result can be dereferenced without a test.
     if (check)
@@ -80,8 +130,13 @@
     out.reserve(characters.size() * 16);
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const qsizetype at = alphabet.indexOf(characters[i]);
-        if (at < 0)
-            continue;  // never produced by characters()
+        if (at < 0) {
+            // Never produced by characters(), so the text came from elsewhere and the symbol will
+            // not carry all of it.
+            qCWarning(code39Log).noquote().nospace()
+                << "modules: left out " << unitName(characters[i]) << " at index " << i << ", not in the alphabet";
+            continue;
+        }
         // A pattern begins and ends with a bar, so without this light module neighbouring
         // characters would merge.
         if (i > 0)
@@ -108,6 +163,8 @@
     symbol.caption = LinearBarcode::Caption::centered(chars->mid(1, chars->size() - 2));
     symbol.quietLeft = 10;
     symbol.quietRight = 10;
+    qCDebug(code39Log).nospace() << "encode: " << value.size() << " data characters, check character "
+                                 << (check ? "on" : "off") << ", " << symbol.width() << " modules";
     return symbol;
 }
 
